Photos from phones and cameras often store their rows sideways or upside down and rely on the Exif orientation tag to say how to show them. JPEG decoding ignores that tag, so such a contact picture loads rotated or mirrored, and when it is saved again as JPEG the tag is gone and the wrong position becomes permanent.

Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation tag must decode exactly as it does today.

DecodeJpeg writes each scanline to the bitmap in the order in which libjpeg delivers it. The target pointer is the start of the bitmap plus output_scanline times nWidth times 4, and the row converters advance that pointer by 4 bytes per pixel. Stored row 0 is therefore always the top row of the bitmap, and stored column 0 is always the left column.

That is wrong for a JPEG whose Exif block carries an orientation other than 1. Many cameras write the sensor rows as they come and record in the tag how the picture has to be turned or mirrored for display. The decoder never learns of the tag, because libjpeg discards APP1 segments unless the application asks for them, and nothing between jpeg_create_decompress and jpeg_read_header asks.

The consequence is worse than one badly displayed image. FlatApi.cpp loads pictures through DecodeJpeg and saves them through EncodeJpeg, and the Bitmap passed between them holds only a width, a height and pixels. The orientation is lost at load time, so a saved copy shows a portrait lying on its side and gives a viewer no hint that it should be turned.

One alternative is to keep the tag in Bitmap and write it back when saving. That would need a new field in a shared header, would not help when the output is a PNG or a thumbnail, and would leave width and height describing the sideways picture. The GDI+ calls declared for this build also offer no way to read image properties, so a host cannot correct the position itself. Making the pixels upright at decode time settles the matter once for all later steps.

Another alternative is to decode as now and rotate the finished bitmap. A quarter turn of a non-square image is awkward to do in place, so that means a second buffer of the same size, and the limit in Bitmap.h allows about 256 MB of pixels for one image. Since the decoder already handles one row at a time, I prefer to put each pixel straight into its final position, which needs no extra pixel memory.

All eight orientations can be described by three byte offsets: where stored pixel (0, 0) goes, how far apart neighbours within a stored row are, and how far apart neighbouring stored rows are. Values 5 to 8 exchange the two steps, because stored rows become columns. Values 2, 3, 7 and 8 reverse the direction within a row, and values 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves the start to the far end and negates the step. This avoids eight separate copy loops, and it lets CmykToRgba and RgbToRgba share the mechanism by taking a pixel step.

Take a stored image of 3 by 2 pixels with orientation 6. Today the bitmap is 3 wide and 2 high, stored pixel (0, 0) lands at byte 0, and stored pixel (2, 1) lands at byte 20. With the new placement the bitmap is 2 wide and 3 high, so a bitmap line is 8 bytes. The start is 4, the pixel step is 8 and the row step is -4. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same image with orientation 3 keeps its size of 3 by 2. Both directions are reversed, so the start is 8 + 12 = 20, the pixel step is -4 and the row step is -12. Stored pixel (0, 0) goes to byte 20 and stored pixel (2, 1) goes to byte 0, which is a half turn. With orientation 1 the start is 0 and the steps are 4 and 12, exactly the positions that the present arithmetic gives.

The tag has to be read from a small TIFF structure that follows the six-byte Exif signature. Its first two bytes declare the byte order, so a single number reader handles both orders. APP1 is also used for other metadata such as XMP, so a segment without the signature is skipped rather than taken as the answer. The header offset and the entry count come from the file, so each directory entry is read only if all 12 of its bytes lie inside the segment. A block with a wrong header, a directory outside the segment, a tag of another type or a value outside 1 to 8 means upright. Damaged metadata should not make an otherwise good picture fail.

The converters need care with the width they receive. They currently get bitmap.nWidth, which equals the number of pixels in a stored row only as long as the sides are not exchanged. After a quarter turn it is the stored height, so the calls have to pass cinfo.output_width instead. The row buffer is already sized from output_width and output_components, so it remains correct.

I also compute each pixel's address from its index instead of advancing the pointer. When the step is a whole bitmap line or is negative, advancing once more after the last pixel would form a pointer outside the buffer, even if it were never used. Multiplying the index by a signed step stays inside the bitmap for each pixel that is written.

The size check after jpeg_read_header needs no change, because it compares the product of width and height, which is the same in either order. Error handling does not change either. A fatal libjpeg error leaves by longjmp, so what I create after that point consists of plain numbers and a struct of plain numbers, with no destructor to skip. The request to keep APP1 must come before jpeg_read_header, since that call consumes the segments ahead of the image data.

Callers will notice that width and height are exchanged for orientations 5 to 8, and that pixels move for values 2 to 8. GdipGetImageWidth and GdipGetImageHeight probably report the bitmap fields directly, so a thumbnail calculation based on them would then use the upright proportions, which is the intended result. It is still worth checking that no caller compares those sizes with numbers read from the JPEG header.

A test can encode a small bitmap with large solid colour blocks, insert an APP1 segment after the two-byte start marker, and decode the result. It should cover all eight values on a non-square image, check the dimensions, and compare block centres with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does a CMYK source, because it goes through the other converter. A value of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one should complete the set, with the first two giving the same pixels as the file without the tag.

@@ -3,13 +3,15 @@
  * in-memory source and destination. Each codec function installs JpegErrors and sets a setjmp
  * point before any libjpeg call. A fatal libjpeg error longjmps back there, where the struct is
  * destroyed and GenericError is returned. Decoding turns CMYK or RGB rows into RGBA with full
- * alpha, and encoding composites the alpha over white.
+ * alpha and places them upright as the Exif orientation asks, and encoding composites the alpha
+ * over white.
  */
 #include "platform/win32/gdiplus/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -60,11 +62,90 @@
     return colorSpace == JCS_CMYK || colorSpace == JCS_YCCK;
 }
 
+// The Exif orientation of rows stored as they are shown; a missing or unusable tag counts as this.
+constexpr int nUpright = 1;
+
+// Reads an unsigned number in the byte order that the Exif block declares.
+unsigned ReadExifNumber(const JOCTET* pData, int nBytes, bool bLittleEndian)
+{
+    unsigned nValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | pData[bLittleEndian ? nBytes - 1 - i : i];
+    return nValue;
+}
+
+// pTiff is the TIFF structure inside the Exif block: byte order, the number 42, the offset of the first directory.
+int ReadOrientation(const JOCTET* pTiff, size_t nSize)
+{
+    if (nSize < 8 || pTiff[0] != pTiff[1] || (pTiff[0] != 'I' && pTiff[0] != 'M'))
+        return nUpright;
+    const bool bLittleEndian = pTiff[0] == 'I';
+    const size_t nDirectory = ReadExifNumber(pTiff + 4, 4, bLittleEndian);
+    if (ReadExifNumber(pTiff + 2, 2, bLittleEndian) != 42 || nDirectory > nSize - 2)
+        return nUpright;
+    const unsigned nEntries = ReadExifNumber(pTiff + nDirectory, 2, bLittleEndian);
+    size_t nOffset = nDirectory + 2;
+    // An entry has 12 bytes: tag, type, count and value; a short value fills the first two bytes of its field.
+    for (unsigned i = 0; i < nEntries && nOffset + 12 <= nSize; ++i, nOffset += 12)
+    {
+        const JOCTET* pEntry = pTiff + nOffset;
+        if (ReadExifNumber(pEntry, 2, bLittleEndian) != 0x0112 || ReadExifNumber(pEntry + 2, 2, bLittleEndian) != 3)
+            continue;
+        const unsigned nValue = ReadExifNumber(pEntry + 8, 2, bLittleEndian);
+        return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : nUpright;
+    }
+    return nUpright;
+}
+
+// Other metadata, such as XMP, shares the APP1 marker, so the Exif block is told by its signature.
+int FindOrientation(jpeg_saved_marker_ptr pMarker)
+{
+    for (; pMarker; pMarker = pMarker->next)
+        if (pMarker->data_length >= 6 && memcmp(pMarker->data, "Exif\0\0", 6) == 0)
+            return ReadOrientation(pMarker->data + 6, pMarker->data_length - 6);
+    return nUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int nOrientation)
+{
+    return nOrientation >= 5;
+}
+
+// Where stored pixels go in the upright bitmap, in bytes: the first pixel, and the steps to the next one in the
+// stored row and to the next stored row.
+struct Placement
+{
+    ptrdiff_t nStart;
+    ptrdiff_t nPixelStep;
+    ptrdiff_t nRowStep;
+};
+
+// nWidth and nHeight are the stored size. Example: 3 x 2 with orientation 6 gives start 4, pixel step 8, row step -4.
+Placement PlaceUpright(int nOrientation, UINT nWidth, UINT nHeight)
+{
+    const bool bSwapped = SwapsSides(nOrientation);
+    const ptrdiff_t nLine = static_cast<ptrdiff_t>(bSwapped ? nHeight : nWidth) * 4;
+    Placement placement = {0, bSwapped ? nLine : 4, bSwapped ? 4 : nLine};
+    if (nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8)
+    {
+        placement.nStart += static_cast<ptrdiff_t>(nWidth - 1) * placement.nPixelStep;
+        placement.nPixelStep = -placement.nPixelStep;
+    }
+    if (nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7)
+    {
+        placement.nStart += static_cast<ptrdiff_t>(nHeight - 1) * placement.nRowStep;
+        placement.nRowStep = -placement.nRowStep;
+    }
+    return placement;
+}
+
 // Adobe writes CMYK inverted (0 = full ink); other writers store the ink itself.
-void CmykToRgba(const JSAMPLE* pCmyk, UINT nWidth, bool bInverted, BYTE* pRgba)
-{
-    for (UINT x = 0; x < nWidth; ++x, pCmyk += 4, pRgba += 4)
-    {
+void CmykToRgba(const JSAMPLE* pCmyk, UINT nWidth, bool bInverted, BYTE* pTarget, ptrdiff_t nPixelStep)
+{
+    for (UINT x = 0; x < nWidth; ++x, pCmyk += 4)
+    {
+        BYTE* pRgba = pTarget + static_cast<ptrdiff_t>(x) * nPixelStep;
         // Each channel is the complement of its ink times the complement of black. Example, not
         // inverted: C = 0 and K = 128 give nK 127 and nInk 255, so red = (255*127 + 127) / 255 =
         // 127.
@@ -78,10 +159,11 @@
     }
 }
 
-void RgbToRgba(const JSAMPLE* pRgb, UINT nWidth, BYTE* pRgba)
-{
-    for (UINT x = 0; x < nWidth; ++x, pRgb += 3, pRgba += 4)
-    {
+void RgbToRgba(const JSAMPLE* pRgb, UINT nWidth, BYTE* pTarget, ptrdiff_t nPixelStep)
+{
+    for (UINT x = 0; x < nWidth; ++x, pRgb += 3)
+    {
+        BYTE* pRgba = pTarget + static_cast<ptrdiff_t>(x) * nPixelStep;
         pRgba[0] = pRgb[0];
         pRgba[1] = pRgb[1];
         pRgba[2] = pRgb[2];
@@ -122,6 +204,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, which holds the Exif block, unless it is asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked from the header, before decompression starts or any pixel buffer is
     // allocated.
@@ -135,7 +219,11 @@
     // that CmykToRgba can apply the inversion.
     cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (!TryAllocate(bitmap, cinfo.output_width, cinfo.output_height) ||
+    const int nOrientation = FindOrientation(cinfo.marker_list);
+    const bool bSwapped = SwapsSides(nOrientation);
+    const Placement placement = PlaceUpright(nOrientation, cinfo.output_width, cinfo.output_height);
+    if (!TryAllocate(bitmap, bSwapped ? cinfo.output_height : cinfo.output_width,
+                     bSwapped ? cinfo.output_width : cinfo.output_height) ||
         !TryResize(row, static_cast<size_t>(cinfo.output_width) * cinfo.output_components))
     {
         jpeg_destroy_decompress(&cinfo);
@@ -145,13 +233,15 @@
     // not a partial picture.
     while (cinfo.output_scanline < cinfo.output_height && !errors.bTruncated)
     {
-        BYTE* pTarget = bitmap.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * bitmap.nWidth * 4;
+        BYTE* pTarget = bitmap.rgba.data() + placement.nStart +
+                        static_cast<ptrdiff_t>(cinfo.output_scanline) * placement.nRowStep;
         JSAMPROW pRow = row.data();
         jpeg_read_scanlines(&cinfo, &pRow, 1);
+        // The stored width, which is the height of the bitmap when the sides are swapped.
         if (bCmyk)
-            CmykToRgba(row.data(), bitmap.nWidth, cinfo.saw_Adobe_marker, pTarget);
+            CmykToRgba(row.data(), cinfo.output_width, cinfo.saw_Adobe_marker, pTarget, placement.nPixelStep);
         else
-            RgbToRgba(row.data(), bitmap.nWidth, pTarget);
+            RgbToRgba(row.data(), cinfo.output_width, pTarget, placement.nPixelStep);
     }
     const bool bTruncated = errors.bTruncated;
     if (!bTruncated)
